Several clip timing tests state more than they check. The advanced 2:3 pull-up check only counts mixed frames, so a plan that fetches the wrong video frame still passes, and advanced pull-down is not covered at all. Looping is tested without holds or reverse, and no clip is checked looping into a gap. Single-field doubling is not bounded from the other side, and the field order is checked at one frame number. Please make these tests pin the actual frames and fields, so that wrong arithmetic fails and a failing hold or loop case is easy to identify.

The weakest check is the one for the advanced cadence in the pull-up test. Its comment says that AA BB BC CC DD has one mixed frame per cycle, but the code sums `mix` over four pull-up plans and expects 0. The two statements concern opposite directions: the mixed frame belongs to the video, while the rebuilt film frames need no mixing. The sum also ignores `frame`, which is the value that decides which picture gets read.

Film frame 2, which is C, shows the problem. In the advanced cadence, video 2 is BC and video 3 is CC, so the only whole copy of C is in video 3. A plan with `frame` 2 and `mix` false would show B in one field and C in the other, yet it adds 0 to the sum and passes today. With the expected frames written as 0, 1, 3, 4 plus five per cycle, the same plan fails because 3 is wanted.

These numbers follow from the cadence in the comment combined with the existing demand that nothing is mixed. A is whole only in video 0, B only in video 1, C only in video 3 and D only in video 4, so no other choice of whole frames is correct. I run twelve film frames, as the standard check does, so that the step of five video frames per cycle is also covered. The old requirement that `mix` is false stays, now for each of the twelve plans.

The claim about one mixed frame per cycle belongs in the pull-down test, which passes only pull type 0 today. I give its table a row per cadence type and loop over both. The rows differ only at video position 3: the standard one expects fields 2 and 3, the advanced one expects 2 and 2. A plan for type 1 that mixed there would give a second field of 3 and fail. One table with two rows seems better than a second test, because the arithmetic around it is identical.

The hold and loop rows have a similar hole. The existing loop row uses holds of 0 and 0 and no reverse, so its element is just the four file frames. The header says that a loop repeats the element after its end, and the element includes the holds. An implementation that wrapped on the trimmed range alone would pass every present row.

With holds of 2 and 1 the element has seven frames, from 100 to 106. Time 107 is therefore offset 0 again and shows file frame 2, and time 110 is offset 3 and shows file frame 3, just as 103 does in the unlooped row. If the loop wrapped every four frames, 110 would land on offset 2 and show frame 2, which the new row rejects. Time 114 starts the third pass and is included so that more than one repeat is covered.

Reverse needs the same treatment, with and without holds. Without holds, 103 shows frame 2 and 104 returns to 5. With holds, the existing reversed row already fixes offsets 0 to 6 as 5, 5, 5, 4, 3, 2, 2, so 110 must show 4 and 113 must show 2. I reuse those offsets instead of introducing a new rule. Because several rows now share times such as 106 and 107, the failure message has to give the holds, reverse and loop as well as the time.

Two smaller loop claims also need checks. The one-frame clip is said to hold its frame everywhere after the start, but nothing asks about a time before it, so I add 99 and expect no frame. In the clip search test, the clip before the gap gives nothing at 15 without a loop, but the looping case is the reason for returning that clip at all. `FindClipAt` is documented as returning an element that may loop or hold into the gap.

To make that gap case meaningful, the clips need a trim that matches their ten-frame extent. They have the default `trimOut` of 0, so a looping clip would show frame 0 at every time and reveal nothing about wrapping. With `trimOut` set to 9, time 10 shows frame 0, time 15 shows frame 5 and time 19.5 shows frame 9. The check without loop comes first and keeps its expected result.

The doubled-field check uses film frame 2 in a clip of length 3, where video 2 is the last frame and its partner video 3 does not exist. A bound that is one frame too eager would still pass there, and also in the checks with length 100. Length 4 is the nearest case where the partner exists, so there I expect `frame` 2, `mix` true and `doubleField` false. The two lengths together fix the boundary.

The field test samples only times 3 and 3.5. An implementation that derived the field from the parity of the frame number could match the table at 3 and swap the order at 4. With a field step of 0.5, time 4 is field count 8, and (8 - 1) & 1 is 1, the same first field for mode 1 as at time 3. So the table applies unchanged to both frames. I also check mode 0 on the whole frame, since it should give -1 there as well as at 3.5.

I leave out starts in the middle of the cadence beyond what is already tested, because their numbering rests on the start tables and I would be guessing at the values. The expectations I add come from the documented behaviour and from results that the tests already state, so they should hold for the program as it is. That still has to be confirmed by running the suite. A failure would point to an arithmetic error worth examining, not to a reason for weakening the check.

@@ -19,41 +19,56 @@
         // holds and no loop wraps.
         {0, 0, false, true, {{99, -1}, {100, 2}, {103, 5}, {104, 2}, {111, 5}, {4000103, 5}, {103.99994, 5}}},
         {0, 0, false, false, {{103.99994, 5}, {103.99996, -1}}},
+        // The loop repeats the whole element: its holds come again, and a reversed element repeats reversed.
+        {2, 1, false, true, {{99, -1}, {106, 5}, {107, 2}, {109, 2}, {110, 3}, {113, 5}, {114, 2}}},
+        {0, 0, true, true, {{99, -1}, {100, 5}, {103, 2}, {104, 5}, {107, 2}, {108, 5}}},
+        {2, 1, true, true, {{106, 2}, {107, 5}, {109, 5}, {110, 4}, {112, 2}, {113, 2}, {114, 5}}},
     };
     for (const auto &[holdFirst, holdLast, reverse, loop, frames] : rows) {
         ClipPlacement c;
         c.start = 100, c.trimIn = 2, c.trimOut = 5, c.holdFirst = holdFirst, c.holdLast = holdLast;
         c.reverse = reverse, c.loop = loop;
         c.end = c.start + ElementLength(c) - 1;
-        for (auto [t, frame] : frames) EXPECT_EQ(FileFrameAt(c, t).value_or(-1), frame) << t;
+        for (auto [t, frame] : frames)
+            EXPECT_EQ(FileFrameAt(c, t).value_or(-1), frame)
+                << t << " holds " << holdFirst << " " << holdLast << " reverse " << reverse << " loop " << loop;
     }
     // A one-frame range looping holds that frame everywhere after the start.
     ClipPlacement one;
     one.start = one.end = 100, one.trimIn = one.trimOut = 2, one.loop = true;
     for (double t : {100.0, 101.0, 150.5}) EXPECT_EQ(FileFrameAt(one, t), 2) << t;
+    EXPECT_FALSE(FileFrameAt(one, 99)); // ... and nothing before it
 }
 
 TEST(ClipTiming, ClipSearchFindsTheElementOrTheOneBeforeAGap) {
     std::vector<ClipPlacement> list(2);
     list[0].start = 0, list[0].end = 9, list[1].start = 20, list[1].end = 29;
+    list[0].trimOut = list[1].trimOut = 9;
     EXPECT_FALSE(FindClipAt(list, -1));
     // In the gap (15) the clip before it answers.
     for (auto [t, clip] : {std::pair{9.5, 0u}, {15.0, 0u}, {20.0, 1u}, {1e8, 1u}})
         EXPECT_EQ(FindClipAt(list, t), clip) << t;
-    EXPECT_FALSE(FileFrameAt(list[0], 15)); // ... and gives nothing there without loop
+    // ... and gives nothing there without loop, but repeats into the gap with it.
+    EXPECT_FALSE(FileFrameAt(list[0], 15));
+    list[0].loop = true;
+    for (auto [t, frame] : {std::pair{10.0, 0}, {15.0, 5}, {19.5, 9}})
+        EXPECT_EQ(FileFrameAt(list[0], t), frame) << t;
 }
 
-// Standard 2:3 pull-down: film frames A B C D become video frames AA BB BC CD DD (first field, second field). The
-// plan's first field comes from plan.frame, the second from frame + 1 when mixed.
+// Standard 2:3 pull-down: film frames A B C D become video frames AA BB BC CD DD (first field, second field); advanced
+// gives AA BB BC CC DD, with one mixed frame per cycle. The plan's first field comes from plan.frame, the second from
+// frame + 1 when mixed.
 TEST(ClipTiming, PullDownFollowsTheTwoThreeCadence) {
-    const int fields[5][2] = {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {3, 3}};
-    for (int64_t v = 0; v < 15; ++v) {
-        const PullPlan p = PlanPullFrame(ImportPullDown, 0, 0, v, 100);
-        const int64_t cycle = v / 5 * 4;
-        EXPECT_EQ(p.frame, fields[v % 5][0] + cycle) << v;
-        EXPECT_EQ(p.frame + (p.mix ? 1 : 0), fields[v % 5][1] + cycle) << v;
-        EXPECT_FALSE(p.doubleField);
-    }
+    const int fields[2][5][2] = {{{0, 0}, {1, 1}, {1, 2}, {2, 3}, {3, 3}},  // standard
+                                 {{0, 0}, {1, 1}, {1, 2}, {2, 2}, {3, 3}}}; // advanced
+    for (int type = 0; type < 2; ++type)
+        for (int64_t v = 0; v < 15; ++v) {
+            const PullPlan p = PlanPullFrame(ImportPullDown, type, 0, v, 100);
+            const int64_t cycle = v / 5 * 4;
+            EXPECT_EQ(p.frame, fields[type][v % 5][0] + cycle) << type << " " << v;
+            EXPECT_EQ(p.frame + (p.mix ? 1 : 0), fields[type][v % 5][1] + cycle) << type << " " << v;
+            EXPECT_FALSE(p.doubleField) << type << " " << v;
+        }
     // Starting at "BB" drops the first video frame; film frames count from the clip's first.
     for (int64_t v = 0; v < 8; ++v) {
         const PullPlan later = PlanPullFrame(ImportPullDown, 0, 1, v, 100);
@@ -77,10 +92,18 @@
     const PullPlan last = PlanPullFrame(ImportPullUp, 0, 0, 2, 3);
     EXPECT_EQ(last.frame, 2);
     EXPECT_TRUE(last.mix && last.doubleField);
-    // Advanced 2:3 (AA BB BC CC DD) has one mixed frame per cycle.
-    int mixed = 0;
-    for (int64_t f = 0; f < 4; ++f) mixed += PlanPullFrame(ImportPullUp, 1, 0, f, 100).mix;
-    EXPECT_EQ(mixed, 0); // the advanced cadence rebuilds film frames from whole video frames
+    // One video frame more completes the pair, and nothing is doubled.
+    const PullPlan paired = PlanPullFrame(ImportPullUp, 0, 0, 2, 4);
+    EXPECT_EQ(paired.frame, 2);
+    EXPECT_TRUE(paired.mix && !paired.doubleField);
+    // The advanced cadence (AA BB BC CC DD) rebuilds film frames from whole video frames: C comes from video 3, and the
+    // mixed video 2 is skipped.
+    const int whole[4] = {0, 1, 3, 4};
+    for (int64_t f = 0; f < 12; ++f) {
+        const PullPlan p = PlanPullFrame(ImportPullUp, 1, 0, f, 100);
+        EXPECT_EQ(p.frame, whole[f % 4] + f / 4 * 5) << f;
+        EXPECT_FALSE(p.mix || p.doubleField) << f;
+    }
 }
 
 // Five video frames hold four film frames: a trim out at the last video frame of two cycles ends at film frame 7, which
@@ -95,11 +118,14 @@
                             {7, ImportPullDown, 0, 9}};
     for (auto [frame, mode, first, want] : trims)
         EXPECT_EQ(ConvertPullFrame(frame, mode, 0, first), want) << frame << " mode " << mode;
-    EXPECT_EQ(FieldForTime(0, 3.5, 0.5), -1);
-    const int fields[4][2] = {{1, 0}, {0, 1}, {1, 0}, {0, 1}}; // modes 1 to 4 at times 3 and 3.5
+    for (double t : {3.0, 3.5}) EXPECT_EQ(FieldForTime(0, t, 0.5), -1) << t;
+    // Modes 1 to 4 at a whole frame and half a frame later; odd and even frames order alike.
+    const int fields[4][2] = {{1, 0}, {0, 1}, {1, 0}, {0, 1}};
     for (int mode = 1; mode <= 4; ++mode)
-        for (int half = 0; half < 2; ++half)
-            EXPECT_EQ(FieldForTime(mode, 3 + half / 2.0, 0.5), fields[mode - 1][half]) << mode << " " << half;
+        for (int frame = 3; frame <= 4; ++frame)
+            for (int half = 0; half < 2; ++half)
+                EXPECT_EQ(FieldForTime(mode, frame + half / 2.0, 0.5), fields[mode - 1][half])
+                    << mode << " " << frame << " " << half;
 }
 
 } // namespace
